Undo on the Drawings screen acts on area links as well as on strokes, but the controller tests check it for pen strokes alone. Please cover undo with the area tool: the first link stays, a later link goes, strokes on the same drawing are untouched, and a link taken back leaves no area behind on leaving. Otherwise a regression could create unwanted areas in a file.

UndoClick has two jobs. According to the palette's own description, it removes the last stroke when a drawing tool is chosen and the last link when the area tool is chosen, and the first of either always stays. The controller tests cover the stroke half, which ends by checking that undoEnabled is false once one stroke is left. The link half has no such test, so a controller that ignored undo for links, or removed a stroke instead, would probably pass today.

The link half also matters more for the file's data. A link with a new name becomes an area when the screen is left, so a link that undo takes out of the box but that still reaches the leaving step would leave an unwanted area in the file. For that reason I want one test that follows the link from the dialog through undo to BeforeLeaveView, and not a check on the palette alone. The count of links would not say which one went, so I compare names. A small LinkNames helper beside TileCaptions in the Drawings fixture reads them from FLinkAreaEntries in order of addition.

The order of steps is deliberate. The test links "Attic" first and calls UndoClick although undoEnabled is false, which pins down that the guard sits in the undo itself and not just in the button. Then it links "Kitchen", chooses the pen and draws two strokes, and goes back to the area tool. Two strokes are needed, because with one stroke an undo that wrongly acted on strokes would do nothing and stay unnoticed. At that point undoEnabled must be true, since two links exist and the area tool is chosen.

With these inputs, the names before the last undo are "Attic" and "Kitchen" and there are two path entries. After it, LinkNames must give just "Attic" while FPathDataEntries still holds two entries. After BeforeLeaveView the file must hold one area, named "Attic". If undo took the first link instead, the names would read "Kitchen"; if it took a stroke, the path count would be 1. At present neither mistake with links is checked by the stroke test, whose last expectation concerns the toolbar after a stroke is removed.

I leave out one expectation on purpose: whether undoEnabled turns false after the last undo, when one link and two strokes remain. That depends on how Toolbar() weighs the two counts for the chosen tool, which still has to be checked, and the removal itself does not rest on it. The early check of undoEnabled has no such doubt, because the drawing then holds one link and no strokes. The area count is asserted before the first area is read, so a wrong count stops the test instead of indexing an empty list. Only the tests change; the screen behaves as before.

@@ -136,6 +136,15 @@
         for (const TDrawingTile& tile : view.tiles)
             captions << tile.caption;
         return captions;
+    }
+
+    // The names of the links on the shown drawing, in the order they were added.
+    QStringList LinkNames() const
+    {
+        QStringList names;
+        for (const auto& link : view.box.FLinkAreaEntries)
+            names << link->name;
+        return names;
     }
 
     // Null and empty both read as an empty text here. Tests that must tell them apart compare
@@ -491,6 +500,33 @@
     ASSERT_EQ(d.view.box.FPathDataEntries.size(), 1u);
     EXPECT_EQ(d.view.box.FPathDataEntries[0]->Serial(), firstSerial);
     EXPECT_FALSE(d.view.toolbar.undoEnabled);
+}
+
+TEST(ControllerDrawings, UndoWithTheAreaToolRemovesTheLastLinkAndItsArea)
+{
+    Drawings d;
+    d.controller.BeforeEnterView();
+    d.LinkArea({100, 300}, "Attic");
+    EXPECT_FALSE(d.view.toolbar.undoEnabled);
+    // Called although the button is disabled: the first link always stays.
+    d.controller.UndoClick();
+    EXPECT_EQ(d.LinkNames(), QStringList({"Attic"}));
+
+    d.LinkArea({300, 300}, "Kitchen");
+    // Two strokes, because an undo that took a stroke by mistake would leave a single one alone.
+    d.controller.PenToolClick();
+    Drag(d.view.box, {20, 20}, {200, 120});
+    Drag(d.view.box, {40, 200}, {300, 220});
+    d.controller.AreaToolClick();
+    EXPECT_TRUE(d.view.toolbar.undoEnabled);
+    d.controller.UndoClick();
+    EXPECT_EQ(d.LinkNames(), QStringList({"Attic"}));
+    EXPECT_EQ(d.view.box.FPathDataEntries.size(), 2u);
+
+    // The name that was taken back must not become an area.
+    d.controller.BeforeLeaveView();
+    ASSERT_EQ(d.file->Areas().Count(), 1);
+    EXPECT_EQ(d.file->Areas()[0]->Name(), "Attic");
 }
 
 TEST(ControllerDrawings, ALinkOpensItsAreaWithTheViewToolOnly)
